DbuFindResource, DbuGetFileVersion, DbuEnumResources and DbuSetObjectCreator are C functions that promise a DbuResult, yet an exception raised while they work goes straight through them into the host. A host that only checks result codes is not prepared for that and may be terminated.

These four should report such a failure as a result: DBU_E_OUTOFMEMORY when memory ran out, DBU_E_FAIL for anything else. This includes an exception thrown by the visitor passed to DbuEnumResources, which ends the enumeration. On failure, the output arguments of the lookup and version calls must stay untouched. Successful calls and DBU_S_FALSE keep their present meaning.

The four functions share one weakness. Each checks its pointer arguments where it has to, calls into C++ code and returns DBU_S_OK, or DBU_S_FALSE for a resource that is not found. None of them has an exception handler. If the C++ code underneath throws, the function returns no DbuResult at all and the exception travels on into whatever code made the call.

That matters because the functions have C linkage and are declared in terms of result codes. A host loads the library, looks the functions up and compares the returned number. It has no reason to put a try block around such a call. If no frame above catches the exception, the process ends in std::terminate, and if the calling frames are plain C, unwinding through them cannot be relied on.

The failure is rare, but it is possible. DbuFindResource calls find on the embedded table with type and name, and that lookup probably builds a std::string key, which can throw std::bad_alloc. DbuEnumResources calls list, which returns a vector of string pairs by value and therefore allocates in proportion to the number of resources. The table itself is probably filled on first use, so the first call of either function may allocate more than later ones.

DbuSetObjectCreator reaches the process-wide ClassRegistry, whose state is protected by a std::mutex, and locking a std::mutex may throw std::system_error. For DbuGetFileVersion the risk is smallest, since componentFileVersion probably just returns numbers fixed by the build. Nothing in its declaration rules out an exception, though, because it is not noexcept. Leaving one of four sibling functions without a handler would make a host author ask which of them is safe, so I treat them alike.

DbuEnumResources has a second source of exceptions, the visit callback. It is a plain function pointer supplied by the host, and the host may well implement it in C++ and append to a container inside it. Today an exception from visit passes through the loop and out of the function. I could keep the callback outside the handler, so that a host gets its own exception back. Then the function would still sometimes throw and sometimes return, which is the very behaviour I want to end. So the whole loop goes under the handler, and a throwing visitor ends the enumeration with a failure code.

That decision costs something: the host loses the type and text of its own exception and only gets a number. I accept this because visit receives a context pointer. A host that wants to keep the details can catch inside its callback and store them through context, which is how a C callback interface normally carries such information.

The next question is which code to return. ServerExports.h already defines DBU_E_OUTOFMEMORY and DBU_E_FAIL, and these two are enough. A host can do something specific about exhausted memory, such as freeing some and trying again, so std::bad_alloc deserves its own value. Anything else, including std::system_error from a mutex or an arbitrary exception from a visitor, becomes DBU_E_FAIL. Reporting every exception as DBU_E_OUTOFMEMORY would be shorter, but it would be false for a visitor that throws std::runtime_error.

The automation layer already offers ComError::fromCurrentException, which separates out of memory from other errors by number. I do not use it here, because a ComError carries its source and description as std::string, and building those right after an allocation has failed risks a second exception inside the handler. A small helper that rethrows the exception in flight and catches it by type needs no strings. It can be noexcept, because both of its handlers only return a constant.

I also consider wrapping the four bodies in a template that takes a lambda. It would save a few lines, but each function would then have its returns inside a lambda. Plain try blocks ending in catch (...) with a single return are easier to follow, and only the mapping to a code is worth sharing. The helper relies on being called from inside a catch block, because a bare throw with no active exception calls std::terminate, so its comment has to say so.

Take DbuFindResource with the type "CUSTOM" and the name "DBU260201", and suppose the lookup throws std::bad_alloc. Under the present lines the function never returns, and the caller's next comparison of the result is skipped by the unwinding. Under the new lines it returns DBU_E_OUTOFMEMORY, which is 0x8007000E, and *data and *size still hold what the caller put there. If the lookup succeeds, both are set and the result is DBU_S_OK, as now. If the name does not exist, the result is DBU_S_FALSE, as now, so a host can still distinguish "no such resource" from "could not look".

As a second example, take DbuEnumResources over three resources with a visitor that throws std::runtime_error on its second call. At present the exception leaves the function after two calls of visit. With the handler in place there are still two calls and the third resource is not visited, but the caller receives DBU_E_FAIL, 0x80004005. If list itself throws, visit has not been called at all, because the complete list exists before the loop takes its first step. A host must therefore treat whatever it collected before a failure as incomplete.

The outputs need no rollback. In DbuFindResource the assignments come after the lookup, and reading data and size from a string_view cannot throw. In DbuGetFileVersion the version is held in a local before *major is written, and the three assignments copy integers. A failure therefore happens either before all the writes or not at all, and I state this in the comments, so that nobody later moves an assignment ahead of the call that may throw.

The null checks stay in front of the try blocks, so DBU_E_POINTER is returned for the same arguments as before. DbuSetObjectCreator goes on accepting any creator, null included, which the header documents as the way to forget it. If setOuterCreator throws while taking its lock, the previous creator probably remains in place. That order is inside ClassRegistry and still has to be checked, so I make no promise about it in a comment. No signature changes, and hosts that already treat unknown codes as failures need no adjustment.

For tests, the visitor is the easy way in. One test passes a visitor that throws std::runtime_error and expects DBU_E_FAIL, and another throws std::bad_alloc and expects DBU_E_OUTOFMEMORY; both should also check that visit is not called again after the throw. The lookup is harder to make fail, because it reads the embedded table and not the one that tests can substitute, so it probably takes a replaced operator new that fails on demand. Such a test should preset data and size and find them unchanged. The existing results, DBU_S_OK, DBU_S_FALSE and DBU_E_POINTER, are worth asserting beside these.

@@ -5,13 +5,15 @@
  * protocol move the gServerLocks counter. noObjectsNorLocks reads that counter together with
  * CDBUpdate's live object count to decide whether the library may unload. The remaining exports
  * read the embedded resource set and the file version, and pass an object creator on to the class
- * registry.
+ * registry. Hosts call them through a C interface, so they report a C++ exception as a result code
+ * and let none out: DBU_E_OUTOFMEMORY when memory ran out, DBU_E_FAIL for any other.
  */
 #include "component/ModuleExports.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "automation/ClassRegistry.h"
 #include "automation/ModuleIdentity.h"
@@ -56,6 +58,19 @@
 // One static table for every caller; DbuGetClassObject returns its address, so it carries no
 // reference count.
 const DbuClassFactory kFactory{&createInstance, &factoryLockServer};
+
+// The exception in flight as a result code, for exports whose callers see only a DbuResult. It
+// builds no text and allocates nothing itself, so it also works when memory is what ran out.
+// Must be called inside a catch block.
+DbuResult currentExceptionResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return DBU_E_OUTOFMEMORY;
+  } catch (...) {
+    return DBU_E_FAIL;
+  }
+}
 
 std::string libraryPath() {
   // The address of DbuGetClassObject lies in this library, so the path found is this library's
@@ -113,38 +128,59 @@
 
 DbuResult DbuFindResource(const char* type, const char* name, const char** data, size_t* size) {
   if (!type || !name || !data || !size) return DBU_E_POINTER;
-  auto bytes = dbu::embeddedResources().find(type, name);
-  // No matching type and name is not an error: the result is DBU_S_FALSE, and *data and *size are
-  // left untouched.
-  if (!bytes) return DBU_S_FALSE;
-  *data = bytes->data();
-  *size = bytes->size();
-  return DBU_S_OK;
+  try {
+    auto bytes = dbu::embeddedResources().find(type, name);
+    // No matching type and name is not an error: the result is DBU_S_FALSE, and *data and *size
+    // are left untouched.
+    if (!bytes) return DBU_S_FALSE;
+    *data = bytes->data();
+    *size = bytes->size();
+    return DBU_S_OK;
+  } catch (...) {
+    // Only the lookup can throw, and it comes before both assignments: *data and *size are left
+    // untouched here too. The failure code tells this case from a resource that does not exist.
+    return currentExceptionResult();
+  }
 }
 
 DbuResult DbuGetFileVersion(int32_t* major, int32_t* minor, int32_t* revision) {
   if (!major || !minor || !revision) return DBU_E_POINTER;
-  const automation::FileVersion version = dbu::componentFileVersion();
-  *major = version.major;
-  *minor = version.minor;
-  *revision = version.revision;
-  return DBU_S_OK;
+  try {
+    const automation::FileVersion version = dbu::componentFileVersion();
+    *major = version.major;
+    *minor = version.minor;
+    *revision = version.revision;
+    return DBU_S_OK;
+  } catch (...) {
+    // The version is complete before the first assignment, so a failure changes none of the three.
+    return currentExceptionResult();
+  }
 }
 
 DbuResult DbuEnumResources(void (*visit)(void*, const char*, const char*), void* context) {
   if (!visit) return DBU_E_POINTER;
-  // The type and name pointers point into the listed entries, so visit must copy them if it keeps
-  // them past its own call.
-  for (const auto& [type, name] : dbu::embeddedResources().list())
-    visit(context, type.c_str(), name.c_str());
-  return DBU_S_OK;
+  try {
+    // The type and name pointers point into the listed entries, so visit must copy them if it
+    // keeps them past its own call. The list is complete before the first visit.
+    for (const auto& [type, name] : dbu::embeddedResources().list())
+      visit(context, type.c_str(), name.c_str());
+    return DBU_S_OK;
+  } catch (...) {
+    // An exception of visit itself ends here as well: the remaining resources are not visited, and
+    // what the caller has collected so far is incomplete.
+    return currentExceptionResult();
+  }
 }
 
 DbuResult DbuSetObjectCreator(DbuCreateObjectFn creator) {
-  // The creator is not checked; whatever is given, null included, replaces the registry's outer
-  // creator.
-  automation::ClassRegistry::instance().setOuterCreator(creator);
-  return DBU_S_OK;
+  try {
+    // The creator is not checked; whatever is given, null included, replaces the registry's outer
+    // creator.
+    automation::ClassRegistry::instance().setOuterCreator(creator);
+    return DBU_S_OK;
+  } catch (...) {
+    return currentExceptionResult();
+  }
 }
 
 }  // extern "C"
